The meeting notes print a time of day beside each transcript segment, while the only date in them is the moment of export. When a meeting runs past midnight, readers cannot tell which day a segment belongs to, and the day on which the meeting began is missing altogether.

When the transcript covers more than one calendar day, show the date wherever the day changes in the transcript, and give the first and last day at the top of the notes. Dates should follow the user's locale. Notes for a transcript within a single day must stay exactly as they are.

The heading of the notes comes from `headerDateTime(summary.exportedAt)`, so the date at the top is the day of the export. Each transcript segment is then written with its speaker label and `segmentTime(segment.date)`, which gives a time of day with seconds and no date. The information exists, because `segment.date` is a full `QDateTime` that records when the segment was added, but the day is lost on the way into the text.

Take two segments from Speaker 1 under an American English locale, one from March 4, 2025 at 23:58:10 and one from March 5 at 00:01:30, exported at 00:20. Today the heading carries Mar 5, 2025, and the transcript shows 11:58:10 PM followed by 12:01:30 AM. March 4 appears nowhere. A reader can guess that midnight passed between the two segments, but after a longer gap in the conversation even that guess becomes unreliable.

With the new lines, the same input gets a bullet "- Dates: Mar 4, 2025 – Mar 5, 2025" above the duration. In the transcript, "### Mar 4, 2025" stands before the first segment and "### Mar 5, 2025" before the second. The segment lines themselves keep their present form. A level-three heading fits because the transcript already sits under a level-two heading, so the days become its subsections.

I considered adding the date to the parentheses of each segment instead. That would repeat the same date on line after line, and it would either change the notes of ordinary meetings or need two forms of the segment line. Changing `segmentTime` itself is worse, because it is declared in the header as a time of day and other code may rely on that. A heading at each change of day says it once and leaves the function alone.

Most meetings stay within one day, and their notes should not change. I therefore work out the days before anything depends on them. `daySpan` collects the positions of the segments that begin a different day from the previous dated segment, and it clears that list when it has fewer than two entries. Both the bullet and the headings depend on that list, so a transcript within one day, or an empty one, produces neither of them.

The day has to come from the same clock as the printed time. `formatSkeleton` formats in the moment's own time zone, and `QDateTime::date()` also returns the date in the object's own zone, so comparing those dates agrees with what the reader sees. Converting to UTC first would put the heading in the wrong place for most users: a meeting at seven in the evening in New York in winter would change day in the middle of the evening.

The system clock can be set back during a meeting, so I do not assume that dates only grow. If the day goes from March 5 back to March 4, a new heading for March 4 appears at that point, which matches the times printed below it. For the range at the top, `daySpan` keeps the earliest and the latest day rather than the first and last segment, so the range never reads backwards. Two consecutive entries in `starts` always have different dates, which means that the two ends of a printed range always differ.

`MeetingSegment::date` can also be an invalid `QDateTime`, since that is its default value. Such a segment has no day of its own, so it should not open one. I skip it when looking for changes, and it stays under whichever heading precedes it. If it is the very first segment, it simply stands before the first day heading. Without this check, a null `QDate` between two segments of the same day would look like two changes of day.

The day title should look like the rest of the notes, so it goes through `formatSkeleton` with the skeleton `yMMMd`, which asks for year, abbreviated month and day. ICU then chooses the order and punctuation for the locale. Writing the date with a fixed Qt format string would be shorter, but it would impose one field order on every user, while the date in the heading already follows the locale.

One thing in `formatSkeleton` needs to change for this. When ICU fails, both early returns give Qt's short format of the whole `QDateTime`, which includes a time. For a day title, that would print the time of whichever segment happened to come first that day, as if it meant something. I add a parameter that says whether the fallback is a date with time or a date alone, and a small helper serves both returns. The parameter defaults to the present behaviour, so existing calls get the same fallback as before. The comment that promises a date-time format on failure has to be corrected along with it.

In `markdown`, the transcript loop needs the position of each segment to compare it with `starts`, so it becomes an indexed loop. `contains` searches that list linearly, which is harmless because the list has one entry per day heading and is empty for most meetings. Each heading is followed by an empty entry and placed before its segment. The existing rule that the empty entry after a segment gives exactly one closing line feed therefore still holds.

A test should pin down the midnight example, with both headings in the right places and the range at the top, and should set the default locale so that the text is predictable. A second test should check that two segments on the same day produce no "###" line and no "- Dates:" bullet. I would also cover an undated segment between two dated ones of the same day, a clock that goes back a day, and a pair of moments whose local dates differ although their UTC dates are equal. The ICU failure path is hard to trigger from a test, so it probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds meeting notes from transcript segments. It flags segments that contain a to-do phrase as
  * action items, counts words, formats elapsed time and joins all of it into Markdown with a
- * header, the action items and the transcript. Dates and times go through ICU's pattern generator,
- * which picks the locale's best pattern for a skeleton and formats in the moment's own time zone.
- * When ICU fails, Qt's short format is used instead. markdown is the only function that calls the
- * others.
+ * header, the action items and the transcript. A transcript that runs over several days also gets
+ * a heading where the day changes and its range of days in the header. Dates and times go through
+ * ICU's pattern generator, which picks the locale's best pattern for a skeleton and formats in the
+ * moment's own time zone. When ICU fails, Qt's short format is used instead. markdown is the only
+ * function that calls the others.
  */
 #include "meeting/MeetingNotes.h"
 
@@ -43,21 +44,32 @@
                               static_cast<int32_t>(text.size()));
 }
 
+// What Qt's short format writes when ICU fails.
+enum class Fallback { DateAndTime, DateOnly };
+
+QString shortFormat(const QDateTime &moment, Fallback fallback)
+{
+    if (fallback == Fallback::DateOnly)
+        return QLocale().toString(moment.date(), QLocale::ShortFormat);
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
 // Formats with the locale's best pattern for a skeleton (the fields wanted, not their order), in
 // the moment's own time zone.
-QString formatSkeleton(const QDateTime &moment, const char16_t *skeleton)
+QString formatSkeleton(const QDateTime &moment, const char16_t *skeleton,
+                       Fallback fallback = Fallback::DateAndTime)
 {
     QString localeName = QLocale().name();
     if (localeName == u"C"_s) // Qt's C locale reads like American English
         localeName = u"en_US_POSIX"_s;
     const icu::Locale locale(localeName.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
-    // A generator is made on each call; if creation fails, Qt's short date-time format is returned
-    // instead.
+    // A generator is made on each call; if creation fails, Qt's short format is returned instead,
+    // with or without the time as the fallback says.
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
-        return QLocale().toString(moment, QLocale::ShortFormat);
+        return shortFormat(moment, fallback);
     // The generator orders the skeleton's fields as the locale prefers; for example "j" becomes
     // the locale's usual 12- or 24-hour field.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
@@ -65,13 +77,50 @@
     // A failure from getBestPattern also shows up here, because ICU calls leave an already failing
     // status as it is.
     if (U_FAILURE(status))
-        return QLocale().toString(moment, QLocale::ShortFormat);
+        return shortFormat(moment, fallback);
     // The zone comes from the QDateTime's own time-zone id, and the formatter takes ownership of
     // the created zone.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(moment.timeZone().id()))));
     icu::UnicodeString formatted;
     format.format(static_cast<UDate>(moment.toMSecsSinceEpoch()), formatted);
     return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
+}
+
+// Year, abbreviated month and day, without a time.
+QString dayTitle(const QDateTime &moment)
+{
+    return formatSkeleton(moment, u"yMMMd", Fallback::DateOnly);
+}
+
+// The calendar days of a transcript, each taken in the segment's own time zone like its time.
+struct DaySpan
+{
+    // Positions of the segments that begin another day; empty when there is only one day.
+    QList<qsizetype> starts;
+    QDateTime earliest; // a moment on the earliest day
+    QDateTime latest;   // a moment on the latest day
+};
+
+DaySpan daySpan(const QList<MeetingSegment> &segments)
+{
+    DaySpan span;
+    QDate current;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QDateTime &moment = segments.at(i).date;
+        // A segment without a valid date stays with the day before it.
+        if (!moment.isValid() || moment.date() == current)
+            continue;
+        current = moment.date();
+        span.starts.append(i);
+        // A clock set back can return to an earlier day, so the order is not relied on.
+        if (!span.earliest.isValid() || current < span.earliest.date())
+            span.earliest = moment;
+        if (!span.latest.isValid() || current > span.latest.date())
+            span.latest = moment;
+    }
+    if (span.starts.size() < 2)
+        span.starts.clear();
+    return span;
 }
 
 } // namespace
@@ -121,6 +170,10 @@
     QStringList lines;
     // Each empty QString becomes a blank line once the list is joined with line feeds.
     lines << u"# Meeting transcript — "_s + headerDateTime(summary.exportedAt) << QString();
+    // The title has only the day of the export, so a longer transcript names its own days.
+    const DaySpan days = daySpan(summary.segments);
+    if (!days.starts.isEmpty())
+        lines << u"- Dates: "_s + dayTitle(days.earliest) + u" – "_s + dayTitle(days.latest);
     lines << u"- Duration: "_s + summary.elapsed;
     lines << u"- Speakers: "_s +
                  (summary.speakerNames.isEmpty() ? u"—"_s : summary.speakerNames.join(u", "_s));
@@ -136,7 +189,10 @@
     }
 
     lines << u"## Transcript"_s << QString();
-    for (const MeetingSegment &segment : summary.segments) {
+    for (qsizetype i = 0; i < summary.segments.size(); ++i) {
+        const MeetingSegment &segment = summary.segments.at(i);
+        if (days.starts.contains(i))
+            lines << u"### "_s + dayTitle(segment.date) << QString();
         // The empty entry after every segment makes the joined text end in exactly one line feed.
         lines << u"**"_s + segment.speakerLabel + u"** ("_s + segmentTime(segment.date) + u"): "_s +
                      segment.text;
